The teach and playback settings are stored together with speed and acceleration ratios that the configuration dialogs do not let the user edit. Today the dialog tests compare only the edited values, so a Send that silently put a ratio back to its default would pass. Please extend the tests so that they check the stored ratios stay as they were after Send in the teach, playback and initial pose dialogs, after a dialog is cancelled or closed, and after the send step at connection. After a send, the files must also still give the same ratios.

The store keeps more than the dialogs edit. JogParams has six motion values followed by velocityRatio, and PlaybackParams has eight motion values followed by velocityRatio and accelerationRatio. COptions promises that setJogStaticParams leaves velocityRatio alone and that setPlaybackStaticParams leaves both ratios alone. The dialogs rely on that promise on each Send, and so does the send step at connection.

The present checks do not test that promise. The connection case ends with QCOMPARE(storedJog(), jog), and it starts from storeJog with six values, so a ratio takes no part in that comparison. Its file checks go through the key lists jogKeys and playbackKeys, which probably hold only the edited values. The cancel case compares storedJog and storedPlayback in the same way, so a ratio that changes in memory goes unnoticed there too.

The mistake this would miss is an easy one to make. A setter that builds a fresh JogParams from the six incoming values and assigns the whole struct looks correct, but it puts velocityRatio back to its default of 50. A user who has slowed the arm down would then find the speed changed after editing something unrelated, or merely after connecting.

Take a stored jog ratio of 35 and that faulty setter. In the connection case, the present checks still see the six jog values they expect, with 1234.5678 rounded to 1234.57, and they pass. With the ratios checked as well, the stored ratios come back as 50, 65 and 80 where 35, 65 and 80 are expected, so the comparison fails and shows which ratio moved. The correct setter gives 35, 65 and 80, and the case passes.

I want one vector for all three ratios, in a fixed order: jog velocity, playback velocity, playback acceleration. storeRatios sets them, storedRatios reads them from the running store, and fileRatios reads them from the two files. Adding the ratios to storedJog and storedPlayback instead would be worse, because those vectors are also compared with what is sent to the arm, and the static records have no ratio member. Keeping the ratios separate leaves the existing comparisons as they are.

For the files I have two options: look up members by key, or pass the text through COptions::jogParamsFromText and COptions::playbackParamsFromText. I prefer the second. It answers the question that matters, namely what the next start of the client would read, and it does not make this test repeat the key names of the ratios. A missing member reads as 0 there, so a file that lost the jog ratio would give 0, 65 and 80, which also fails.

The values need some care. Each ratio defaults to 50, so checking with 50 would prove nothing about a reset. I choose 35, 65 and 80 because none of them is the default, and because they differ from each other, so a swap between the two playback ratios or between jog and playback shows up as well. All three are whole numbers that a float holds exactly, so the trip through JSON cannot introduce a rounding difference.

For Send I add a case of its own, sendKeepsRatios, with a row for each dialog that has a Send button: teach, playback and initial pose. The neighbouring sendsWhatItShows is about text and sent numbers, and it takes a playback flag that leaves no room for the initial pose dialog. With a DialogFactory column the same body serves all three. The pose row matters because its angles are meant to be sent and never stored, so its Send must not touch the ratios either.

The new case must not pass because nothing happened. It therefore types 77 into the first field, clicks Send, and requires that the simulated controller has received at least one call and that the dialog has closed. It also compares fileRatios with the expected vector before the dialog opens, which confirms that the ratio setters have written the files. Without that, a later failure could be blamed on the dialog when the starting point was already wrong.

In the cancel case I set the ratios before the file contents are captured, so the byte comparison of the files starts from the right state. Those byte comparisons already cover whatever the files hold, ratios included, so the only thing missing is the in-memory side, and one comparison of storedRatios fills it. The case also requires that the arm receives no calls. COptions is a settings store, so its ratio setters should not talk to the controller, and setting the ratios up front should leave that check intact.

The connection case is the most telling one for the files. It removes both JSON files after the values are stored, so whatever is read afterwards must have been written by the send step. I set the ratios before the removal and compare both storedRatios and fileRatios at the end. If the ratios had been kept in memory but left out of the rewritten files, the memory check would pass and the file check would fail, which is exactly the distinction I want to see.

Cases in this class share the store, so I have to consider what a changed ratio leaves behind. Each of the three places sets the ratios itself and does not depend on the order in which the cases run. The only visible effect on other cases is that the store may hold 35, 65 and 80 instead of 50, and the checks around these places do not compare a ratio with 50. No existing check is loosened or dropped, and the client needs no change, since the store's stated contract is what these checks pin down.

@@ -116,6 +116,31 @@
         PlaybackStaticParams { v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7] });
 }
 
+// The ratios that are stored beside the edited values but shown in no dialog: jog velocity,
+// playback velocity and playback acceleration, in this order.
+void storeRatios(const QVector<float> &v)
+{
+    COptions::instance()->setJogVelocityRatio(v[0]);
+    COptions::instance()->setPlaybackVelocityRatio(v[1]);
+    COptions::instance()->setPlaybackAccelerationRatio(v[2]);
+}
+
+QVector<float> storedRatios()
+{
+    const JogParams jog = COptions::instance()->jogParams();
+    const PlaybackParams playback = COptions::instance()->playbackParams();
+    return { jog.velocityRatio, playback.velocityRatio, playback.accelerationRatio };
+}
+
+// The same ratios as the next start of the client would read them from the two files.
+QVector<float> fileRatios()
+{
+    const JogParams jog = COptions::jogParamsFromText(fileBytes("file/JogParams.json"));
+    const PlaybackParams playback
+        = COptions::playbackParamsFromText(fileBytes("file/PlaybackParams.json"));
+    return { jog.velocityRatio, playback.velocityRatio, playback.accelerationRatio };
+}
+
 QList<QLineEdit *> fields(const QWidget *dialog)
 {
     // The tests rely on the dialogs' fields coming back in the order they are shown: index 0 is
@@ -195,6 +220,8 @@
     void typedNumber();
     void sendsWhatItShows_data();
     void sendsWhatItShows();
+    void sendKeepsRatios_data();
+    void sendKeepsRatios();
     void initialPose();
     void cancelSendsAndStoresNothing_data();
     void cancelSendsAndStoresNothing();
@@ -324,6 +351,39 @@
         sent);
     // The dialog must not call the other dialog's function.
     QVERIFY(arvexsim::callsOf(playback ? "SetJogStaticParams" : "SetPlaybackStaticParams").empty());
+}
+
+void tst_ConfigDialogs::sendKeepsRatios_data()
+{
+    QTest::addColumn<DialogFactory>("create");
+
+    QTest::newRow("teach") << factory<CConfigJogDialog>();
+    QTest::newRow("playback") << factory<CConfigPlaybackDialog>();
+    QTest::newRow("initial pose") << factory<CConfigInitialPoseDialog>();
+}
+
+// Send replaces the values that a dialog shows and leaves the stored ratios as they are.
+void tst_ConfigDialogs::sendKeepsRatios()
+{
+    QFETCH(DialogFactory, create);
+
+    // None of the ratios is the default of 50 and no two are equal, so both a reset and a mix-up
+    // fail the comparisons.
+    const QVector<float> ratios { 35, 65, 80 };
+    storeRatios(ratios);
+    QCOMPARE(fileRatios(), ratios);
+
+    MainWindowStandIn window;
+    CDialog *dialog = create(&window);
+    dialog->show();
+    typeInto(fields(dialog).at(0), "77");
+    QTest::mouseClick(button(dialog, "Send"), Qt::LeftButton);
+
+    // These two show that the click really sent something.
+    QVERIFY(!arvexsim::calls().empty());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedRatios(), ratios);
+    QCOMPARE(fileRatios(), ratios);
 }
 
 // The angles always start at 45 and are sent, never stored.
@@ -374,6 +434,9 @@
     QFETCH(DialogFactory, create);
     QFETCH(bool, closeBtn);
 
+    // The ratios are set before the files are read, so the file contents below include them.
+    const QVector<float> ratios { 35, 65, 80 };
+    storeRatios(ratios);
     const QVector<float> jogBefore = storedJog();
     const QVector<float> playbackBefore = storedPlayback();
     const QByteArray jogFileBefore = fileBytes("file/JogParams.json");
@@ -396,6 +459,7 @@
     QVERIFY(arvexsim::calls().empty());
     QCOMPARE(storedJog(), jogBefore);
     QCOMPARE(storedPlayback(), playbackBefore);
+    QCOMPARE(storedRatios(), ratios);
     QCOMPARE(fileBytes("file/JogParams.json"), jogFileBefore);
     QCOMPARE(fileBytes("file/PlaybackParams.json"), playbackFileBefore);
 }
@@ -515,6 +579,9 @@
     // sent as 1234.57, and 0.1234567 as 0.123457.
     storeJog({ 1234.5678f, 50, 30, 10, 40, 40 });
     storePlayback({ 200, 200, 200, 200, 800, 1000, 0.1234567f, 20 });
+    // The ratios differ from their default of 50, so a send step that resets them is noticed.
+    const QVector<float> ratios { 35, 65, 80 };
+    storeRatios(ratios);
     // The files are removed, so what is read from them afterwards can only have been written by
     // sendParams.
     QFile::remove(appPath("file/JogParams.json"));
@@ -547,6 +614,9 @@
     QCOMPARE(fileValues("file/PlaybackParams.json", playbackKeys), playback);
     // The store now holds the rounded jog values too, not the ones stored at the start.
     QCOMPARE(storedJog(), jog);
+    // The send step keeps the ratios in the store and writes them into the new files.
+    QCOMPARE(storedRatios(), ratios);
+    QCOMPARE(fileRatios(), ratios);
 }
 
 QTEST_MAIN(tst_ConfigDialogs)
